Sealing and decrypting ZIP-encrypted content is only dependable when input and output are separate buffers, so content already in memory needs a second buffer of about the same size. `ZipCryptoStream::seal` produces wrong ciphertext when `out` starts inside the input, a little after `data`. `zipcrypto_decrypt` shrinks `out` before it has read the input, so `data` pointing into `out` is not safe either. Both should accept overlapping buffers and give the same bytes as separate ones. A wrong password must still leave `out` untouched, and results for separate buffers must not change.

The cipher in `ZipKeys` works one byte at a time. `encrypt` and `decrypt` each take a byte, combine it with `stream_byte` and then call `update` with the plaintext byte. Every later keystream byte therefore depends on all the plaintext before it, in order. That dependency decides which overlaps of input and output can work, and how.

`ZipCryptoStream::seal` loops from the front and stores `keys.encrypt(data[i])` in `out[i]`. If `out` equals `data`, this is fine, because each byte is read before it is replaced. If `out` starts before `data`, it is also fine, because the writes only reach input that has already been read. If `out` starts after `data` but inside the input, the writes run ahead of the reads and the loop consumes its own ciphertext.

A small example shows the damage. Take the three plaintext bytes A, B, C at `data`, with `out` equal to `data + 1`. The first step writes the ciphertext of A over B. The second step then encrypts that ciphertext byte instead of B, and the third encrypts the second ciphertext byte instead of C. A reader with the right password gets A followed by two ciphertext bytes, and nothing in `seal` signals the problem.

The decrypting side has a different cause. `zipcrypto_decrypt` checks the header, calls `out.resize(length - 12)` and only then reads the content through `data`. Suppose `out` holds 20 bytes and `data` is `out.data()` with `length` 20. The vector shrinks to 8 elements, and the loop then reads indexes 12 to 19, all of them past the new size. The bytes usually survive in the spare capacity, but the standard library does not promise that, and a sanitizer that tracks vector sizes is entitled to stop there.

For `seal`, the usual answer to a forward overlap is to copy from the back. That is impossible here, because the keys have to see the plaintext from the front. A temporary copy of the whole input would work, but it brings back the allocation that overlapping buffers are meant to avoid. I prefer to move the plaintext onto the output with `std::memmove` and then encrypt it where it lies, since equal pointers are already a safe case. In the example the move leaves A, B, C at `out`, and the loop then encrypts exactly those three bytes in order.

The move costs an extra pass, so I want it only when it is needed. The condition is that `out` lies strictly after `data` and strictly before `data + length`. Callers normally pass unrelated buffers, and the built-in `<` gives no guaranteed order for pointers into different arrays, so I compare with `std::less`, which does. A small helper, `writes_ahead_of_reads`, holds that test and says why it matters. With `length` 0 no address can satisfy both comparisons, so an empty piece never reaches `std::memmove`, even with null pointers.

For decryption no pointer comparison is necessary. The plaintext is 12 bytes shorter than the input, and it always goes to the start of `out`. If `data` lies inside `out`, each write lands at least 12 bytes before the byte being read, so a front-to-back loop is safe at any offset. Only the moment of the resize has to change: `out` grows beforehand if it is too small, and it is trimmed to the plaintext length after the loop.

The early growth cannot invalidate `data` in the overlapping case. If all `length` input bytes lie inside `out`, its size is at least `length`, which is more than `length - 12`, so the growing branch is not taken and no reallocation happens. In the 20-byte example the size stays 20 while indexes 12 to 19 are read and 0 to 7 are written, and the final `resize` leaves 8 elements. If `out` is a separate vector, it ends with the same size and the same bytes as today.

I put the two loops into `ZipKeys` as `encrypt_run` and `decrypt_run`, next to the single-byte functions they rely on. The overlap rules follow from the order in which the keys advance, so that is where a maintainer should find them. `seal` and `zipcrypto_decrypt` then only need a short comment on what a caller may pass. Both signatures stay as they are, which matters because the ZIP reader, the rewriter and the writer all call into this cipher.

The wrong-password path keeps its behaviour. The 12 header bytes go through `decrypt`, which changes only the keys, and the comparison with `check_byte` returns before `out` is resized or written. With `data` inside `out` this means more than it does now: a caller can try another password on the same buffer, because the encrypted bytes are still there. I reword the comment at that return so that it covers writing as well as resizing.

An overlapping `seal` necessarily overwrites the part of the input that `out` covers, and the plaintext bytes before `out` stay as they were. The comment on `seal` should say so. `header` needs no change, because it builds its 12 bytes in a local array and seals them from there. A caller who shifts content by 12 bytes still has to keep the sealed header elsewhere until the content is sealed, since the header comes first in the keystream.

Tests should compare overlapping and separate buffers. Two streams have random headers, so for `seal` the simplest check starts two `ZipCryptoStream` objects from the same password without calling `header`, and expects equal ciphertext for `out` at `data + 1`, at `data + 12` and at `data` itself. The content should be longer than the shift, because a shorter piece does not overlap at all. For decryption, a sealed vector passed as both `data` and `out` should yield the plaintext, once at offset 0 and once behind some leading bytes. A wrong check byte should leave that vector unchanged.

@@ -1,11 +1,22 @@
 // The traditional PKWARE ZIP cipher.
 #include <windows.h>
+
+#include <cstring>
+#include <functional>
 
 #include "archive/codecs/crc32.h"
 #include "archive/codecs/crypto.h"
 
 namespace rez {
 namespace {
+
+// True when out starts after the first byte of data but before its end, so that writing from the
+// front would overwrite input that has not been read yet. std::less also orders pointers into
+// different buffers, for which the built-in < promises nothing.
+bool writes_ahead_of_reads(const uint8_t* data, size_t length, const uint8_t* out) {
+    const std::less<const uint8_t*> before{};
+    return before(data, out) && before(out, data + length);
+}
 
 // Key state of the cipher; the constructor runs every password byte through update in order, so
 // the keys depend on the whole password.
@@ -33,15 +44,32 @@
         update(p);
         return p;
     }
+    // Each input byte is read before its output byte is written, so out may be data itself or
+    // start anywhere before it in the same buffer.
+    void decrypt_run(const uint8_t* data, size_t length, uint8_t* out) {
+        for (size_t i = 0; i < length; ++i) out[i] = decrypt(data[i]);
+    }
     uint8_t encrypt(uint8_t p) {
         uint8_t c = p ^ stream_byte();
         update(p);
         return c;
     }
+    // out may overlap data in either direction.
+    void encrypt_run(const uint8_t* data, size_t length, uint8_t* out) {
+        // The keys advance with the plaintext in order, so an overlap cannot be handled by working
+        // from the back. The plaintext is moved onto the output and encrypted where it lies.
+        if (writes_ahead_of_reads(data, length, out)) {
+            std::memmove(out, data, length);
+            data = out;
+        }
+        for (size_t i = 0; i < length; ++i) out[i] = encrypt(data[i]);
+    }
 };
 
 }  // namespace
 
+// data may point into out, at any offset, as long as all length bytes lie within its size; the
+// plaintext then replaces the contents of out from the front.
 bool zipcrypto_decrypt(const std::string& password, const uint8_t* data, size_t length, uint8_t check_byte,
                        std::vector<uint8_t>& out) {
     if (!data || length < 12) return false;
@@ -49,10 +77,15 @@
     uint8_t last = 0;
     // All 12 header bytes must be run through to advance the keys, but only the last is checked.
     for (int i = 0; i < 12; ++i) last = keys.decrypt(data[i]);
-    // A wrong password returns here, before out is resized.
+    // A wrong password returns here, before out is resized or written, so encrypted bytes that lie
+    // in out are still there for another try.
     if (last != check_byte) return false;
-    out.resize(length - 12);
-    for (size_t i = 12; i < length; ++i) out[i - 12] = keys.decrypt(data[i]);
+    const size_t plain_length = length - 12;
+    // Only growth comes first: an out that holds data is already large enough, so it is neither
+    // reallocated nor cut short while its bytes are still to be read.
+    if (out.size() < plain_length) out.resize(plain_length);
+    keys.decrypt_run(data + 12, plain_length, out.data());
+    out.resize(plain_length);
     return true;
 }
 
@@ -77,6 +110,8 @@
     seal(plain, sizeof plain, out);
 }
 
+// out may be data itself or overlap it in either direction; the ciphertext is the same as with
+// separate buffers. Input bytes that out covers are overwritten, the others stay as they were.
 void ZipCryptoStream::seal(const uint8_t* data, size_t length, uint8_t* out) {
     // The empty password only sets the start constants, which are replaced at once by the saved
     // state.
@@ -84,7 +119,7 @@
     keys.k0 = k0_;
     keys.k1 = k1_;
     keys.k2 = k2_;
-    for (size_t i = 0; i < length; ++i) out[i] = keys.encrypt(data[i]);
+    keys.encrypt_run(data, length, out);
     // Saving the keys back lets the next seal call continue the same keystream.
     k0_ = keys.k0;
     k1_ = keys.k1;
